The opening drawing tests draw windows, doors and stairs only at their plan position and with a line unit of 1. `draw_opening` also takes a caller's point transform and a line unit, and the evacuation sheets depend on the transform to fit a plan into their own page area. A mistake in either argument would pass unnoticed today, and gates are not drawn at all.

Please cover windows, doors, gates and stairs drawn at half size and shifted, and with a doubled line unit. Positions, stroke widths, stair step counts and the small door's leaf should be checked. Existing checks stay as they are.

The tests for `draw_opening` check real geometry: the number of stair lines, the length of a door leaf, the corners of the gap a window cuts in the wall. Yet each call passes `{}` as the transform and `1.0f` as the line unit, so two of the function's arguments never have a visible effect. If the function ignored its transform altogether, these checks would still pass.

That matters because one routine serves several callers. The plan sheet can draw in place, but the evacuation sheets map plan positions into an area of their own. The declared contract is that shapes are built in the opening's own frame, that only the final points go through the transform, and that the line unit multiplies every stroke width. I want the tests to hold the function to those statements.

I need one transform that several tests can share. A plain shift would be too weak, because it leaves all lengths alone and would hide a radius or a step count worked out after the mapping. I therefore choose half size plus a shift of (30, 40), in a small function `on_page`. Halving is exact in floating point, apart from extremely small values, and the unequal shifts reveal swapped axes. A function name converts to `PointTransform` directly, so the calls stay short.

The window gives the clearest example. At (100, 100) with length 100, the first corner of the gap lies at (50.6, 88.6) with a stroke of 1.2. Through `on_page` that corner has to land at 30 + 25.3 = 55.3 and 40 + 44.3 = 84.3. The stroke has to stay 1.2, since a width is not a point. Today only the first set of numbers is checked, and I add the second beside it with literal values, so that one case does not rely on any helper to compute its expectation.

The stairs need a check of their own, because their step count is derived from a length. A flight of 600 units at 0.005 metres per unit has 11 step lines plus the walking line, so 12 lines in total. On a page at half size the flight is still 3 m long and must still give 12 lines. If the count were taken from the mapped length, the drawing would show a different staircase on another sheet. I repeat the draw inside the existing loop, so the bounds of 2 and 39 step lines are checked under the transform as well.

The small door is the other place where a limit meets the mapping. Its leaf is kept at a radius of 10, and this is a plan measure. Drawn through `on_page`, the leaf must be 5 long. A limit applied after the mapping would probably give 10 there and make the door too large for its surroundings. I reuse the same index 3 for the leaf, since the transform should not alter the drawing order. The existing comment already explains why that index is fixed.

These three cases pick out single features, but the contract speaks of every shape. I therefore also want a test that takes one opening of each `OpeningKind`, including `Poort`, and compares whole drawings. It draws each opening plainly, through `on_page`, and with a line unit of 2. Different angles keep the test from working only for openings parallel to the page edges.

To compare whole drawings I need the points and the stroke widths of a sheet as flat lists. Two helpers next to `count_kind` collect them from lines, polylines and circles in drawing order. Comparing the sheets directly with `==` is not an option here, because the points differ on purpose. Writing literal coordinates for each kind would tie the test to details of the symbols that have nothing to do with the transform. Relating one drawing to the other avoids both problems.

The doubled line unit needs some care. The window's corner at 50.6 lies 0.6 inside the start at 50, which is half of the 1.2 stroke, so the inset may well depend on the stroke width. That still has to be checked in the drawing code, and the contract does not settle it. For the line unit I therefore compare only widths: the gap's stroke has to go from 1.2 to 2.4, and every other width has to double in the same way. I make no claim about the positions in that drawing.

For the widths I use exact equality, because multiplying a float by 2 loses nothing in this range and the transform should not touch a width at all. For the points I allow 1e-3, the tolerance the neighbouring geometry checks already use. The test must not pass on an empty drawing, so it first asserts that the plain one has points. It also asserts that both lists have the same size before it indexes them. The failure messages carry the opening's id, which tells the kinds apart.

The comment above the stair test explains what the last argument means and where the count is bounded. It remains true, but the repeated draw in the loop needs a reason, so I extend it to say that the count follows the length on the plan. No existing expectation changes its value or its tolerance.

I leave out a mirrored or turned transform. The evacuation sheets probably only scale and shift, and a mirrored mapping would raise questions about the swing of a door that these tests do not need to answer. With these cases in place, a drawing that skips the transform for one shape, scales a stroke along with the page, or forgets the line unit on a single line fails with the id of the opening concerned.

@@ -307,6 +307,36 @@
     }
 }
 
+// Half size and moved by (30, 40), as a sheet does that shows the plan in an area of its own.
+Vec2 on_page(Vec2 p) { return {30.0f + p.x / 2, 40.0f + p.y / 2}; }
+
+// The points of the lines, polylines and circles (their centres), in drawing order.
+std::vector<Vec2> shape_points(const Sheet& s) {
+    std::vector<Vec2> out;
+    for (const Shape& shape : s.shapes) {
+        if (const auto* l = std::get_if<ShapeLine>(&shape)) {
+            out.push_back({l->x1, l->y1});
+            out.push_back({l->x2, l->y2});
+        } else if (const auto* p = std::get_if<ShapePoly>(&shape)) {
+            out.insert(out.end(), p->points.begin(), p->points.end());
+        } else if (const auto* c = std::get_if<ShapeCircle>(&shape)) {
+            out.push_back({c->cx, c->cy});
+        }
+    }
+    return out;
+}
+
+// The stroke widths of the same shapes, one for each shape.
+std::vector<float> stroke_widths(const Sheet& s) {
+    std::vector<float> out;
+    for (const Shape& shape : s.shapes) {
+        if (const auto* l = std::get_if<ShapeLine>(&shape)) out.push_back(l->width);
+        if (const auto* p = std::get_if<ShapePoly>(&shape)) out.push_back(p->width);
+        if (const auto* c = std::get_if<ShapeCircle>(&shape)) out.push_back(c->width);
+    }
+    return out;
+}
+
 std::size_t count_kind(const Sheet& s, ShapeKind kind) {
     std::size_t n = 0;
     for (const Shape& shape : s.shapes) n += shape_kind(shape) == kind ? 1 : 0;
@@ -315,7 +345,8 @@
 
 // The last argument fits metres per sheet unit: 0.005 at 1:50 and 0.01 at 1:100. A flight of 600
 // is then 3 m long and has 11 step lines. One of 0.1 m still gets 2, and one of 1000 m stops at
-// 39, so the count is bounded at both ends.
+// 39, so the count is bounded at both ends. It follows the length on the plan: a page that shows
+// the flight at half size gets the same steps.
 TEST(OpeningDraw, StairStepsAndDoorRadius) {
     struct Case {
         float len;
@@ -329,6 +360,10 @@
         draw_opening(s, Opening{1, OpeningKind::Trap, {500, 500}, 0, c.len, 80, 0, false}, ShapeColour::Graphite, {},
                      1.0f, c.k);
         EXPECT_EQ(count_kind(s, ShapeKind::Line), c.step_lines + 1) << c.len;
+        Sheet page;
+        draw_opening(page, Opening{1, OpeningKind::Trap, {500, 500}, 0, c.len, 80, 0, false}, ShapeColour::Graphite,
+                     on_page, 1.0f, c.k);
+        EXPECT_EQ(count_kind(page, ShapeKind::Line), c.step_lines + 1) << c.len;
     }
     Sheet door;
     draw_opening(door, Opening{1, OpeningKind::Deur, {0, 0}, 0, 20, 0, 5, false}, ShapeColour::Graphite, {}, 1.0f,
@@ -341,6 +376,12 @@
     // fourth shape is no longer a line.
     const auto& leaf = std::get<ShapeLine>(door.shapes[3]);
     EXPECT_NEAR(std::hypot(leaf.x2 - leaf.x1, leaf.y2 - leaf.y1), 10.0f, 1e-3f);  // radius kept at 10
+    // The 10 is a plan measure, so at half size the leaf is 5 long.
+    Sheet page;
+    draw_opening(page, Opening{1, OpeningKind::Deur, {0, 0}, 0, 20, 0, 1, false}, ShapeColour::Graphite, on_page, 1.0f,
+                 0.005f);
+    const auto& page_leaf = std::get<ShapeLine>(page.shapes[3]);
+    EXPECT_NEAR(std::hypot(page_leaf.x2 - page_leaf.x1, page_leaf.y2 - page_leaf.y1), 5.0f, 1e-3f);
 }
 
 TEST(OpeningDraw, WindowWallGapAndDirection) {
@@ -352,6 +393,14 @@
     EXPECT_FLOAT_EQ(gap.points[0].x, 50.6f);
     EXPECT_FLOAT_EQ(gap.points[0].y, 100.0f - 11.4f);
     EXPECT_FLOAT_EQ(gap.points[2].x, 149.4f);
+    // On the page the corner (50.6, 88.6) lies at half of that plus (30, 40). The stroke stays.
+    Sheet page;
+    draw_opening(page, Opening{1, OpeningKind::Raam, {100, 100}, 0, 100, 0, 0, false}, ShapeColour::Graphite, on_page,
+                 1.0f, 0.005f);
+    const auto& page_gap = std::get<ShapePoly>(page.shapes.front());
+    EXPECT_NEAR(page_gap.points[0].x, 55.3f, 1e-3f);
+    EXPECT_NEAR(page_gap.points[0].y, 84.3f, 1e-3f);
+    EXPECT_FLOAT_EQ(page_gap.width, 1.2f);
     // A turn of 90 degrees takes the start of the flight from 50 left of the centre to 50 above
     // it, as y grows downwards. The stairs then run down the page.
     Sheet down;
@@ -359,6 +408,35 @@
                  0.005f);
     const auto& flight = std::get<ShapePoly>(down.shapes.front());
     EXPECT_NEAR(flight.points[0].y, -50.0f, 1e-3f);  // the start lies above the centre
+}
+
+// The transform moves every point and no stroke width; the line unit multiplies every stroke
+// width. Points are not compared for the line unit, as an inset may follow the stroke.
+TEST(OpeningDraw, TransformMovesPointsAndLineUnitWidensStrokes) {
+    const Opening openings[] = {
+        {1, OpeningKind::Raam, {500, 400}, 0, 100, 0, 0, false},
+        {2, OpeningKind::Deur, {500, 400}, 90, 90, 0, 1, false},
+        {3, OpeningKind::Poort, {500, 400}, 30, 250, 0, 0, false},
+        {4, OpeningKind::Trap, {500, 400}, 45, 300, 80, 0, false},
+    };
+    for (const Opening& o : openings) {
+        Sheet plain, page, wide;
+        draw_opening(plain, o, ShapeColour::Graphite, {}, 1.0f, 0.005f);
+        draw_opening(page, o, ShapeColour::Graphite, on_page, 1.0f, 0.005f);
+        draw_opening(wide, o, ShapeColour::Graphite, {}, 2.0f, 0.005f);
+        const std::vector<Vec2> from = shape_points(plain);
+        const std::vector<Vec2> to = shape_points(page);
+        ASSERT_FALSE(from.empty()) << o.id;
+        ASSERT_EQ(to.size(), from.size()) << o.id;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_NEAR(to[i].x, on_page(from[i]).x, 1e-3f) << o.id;
+            EXPECT_NEAR(to[i].y, on_page(from[i]).y, 1e-3f) << o.id;
+        }
+        std::vector<float> widths = stroke_widths(plain);
+        EXPECT_EQ(stroke_widths(page), widths) << o.id;
+        for (float& w : widths) w *= 2;
+        EXPECT_EQ(stroke_widths(wide), widths) << o.id;
+    }
 }
 
 }  // namespace
